The control tests reach several actions by mouse only, or not at all. Nothing checks that Return opens the current report in the grid, that a label shows its mnemonic letter, that Escape leaves the popup menu without running a command, or that Space works the header strip's buttons, disabled ones included. People who work without a mouse depend on these paths, and a regression in any of them would pass unnoticed. Please cover these cases in the control tests, keeping the existing checks and leaving the controls as they are.

The gap is easiest to see by setting the existing checks beside what the controls promise. The grid test ends with a left double click and expects `doubled` to be 2. The menu test makes Remove active, presses Return and expects 20001. The header strip test clicks the disabled Settings button with the mouse and expects `settings` to stay 0. Each of these is sound, but each has a keyboard counterpart that these lines do not exercise.

The counterparts are part of the documented interface. I know from the controls' header that `onDoubleClicked` is meant for a double click or for Enter on the current entry, that `exec` returns 0 when no command was chosen, and that `withMnemonic` marks a letter inside a Latin label or otherwise puts it in parentheses after the label. That gives me expected values to assert without reading anything into the implementation. The controls need no change for this, so I only add cases.

For the grid I write a separate test instead of extending the mouse test, because it needs a list in which nothing is selected yet. At 600 pixels two cells of 256 pixels fit in a row and a third does not. Right with nothing selected goes to entry 0, and Return should report 0. Down then goes one row lower, to entry 2, and Return should report 2. I collect the reports in a vector and compare it with 0 and 2 exactly, so an arrow key that opened an entry by itself would fail the test, as would a Return reported twice. Comparing only the last reported index would miss both faults.

For mnemonics I call `withMnemonic` directly. Reading the text back from a command bar button would also tie the test to how the bar builds its buttons, which is a separate question. "Open Folder" with the letter F should become "Open &Folder", since the label holds that letter. A Chinese label cannot hold D, so the result should begin with the label unchanged and end with "(&D)". I check the beginning and the end separately, because the documentation fixes the form of the suffix but does not say whether a space precedes it. The Chinese text is written with universal character names, so the test does not depend on the encoding the compiler assumes for the source.

For the menu I put the Escape case before the existing choice of Remove. `exec` blocks in its own event loop, so the key press has to come from a zero-delay timer, the same technique the existing case uses. With Escape, `exec` should return 0 and `ran` should still be 0, because neither action has set it to 1 or 2. Running this case first has a further benefit: the existing expectation of 20001 now also shows that a dismissed menu can be opened again and still runs the chosen command.

For the header strip I append the Space presses after the mouse checks. Space on the disabled Settings button must leave `settings` at 0, just as the mouse click does. Space on the enabled Lock button must run its action once more, which brings `lock` to 2 because one mouse click has already run it. The Lock check matters for the Settings one: without it, a strip that ignored Space altogether would satisfy the disabled case for the wrong reason.

I leave out the Menu key and Shift+F10 in the grid on purpose. On a real desktop the platform may turn the Menu key into a context menu event, whereas `QTest::keyClick` delivers a key event straight to the widget. A test of that path would first have to settle which of the two events the grid handles, and I would rather not guess at it here.

All the additions use Qt Test, the timer and the control interfaces that these tests already rely on, so no new include is needed. The existing assertions stay as they are, and the new checks probably add very little to the running time, since they wait on nothing but the menu's own event loop.

@@ -71,6 +71,23 @@
   EXPECT_EQ(doubled, 2);
 }
 
+TEST(FileList, ReturnOpensTheCurrentEntryLikeADoubleClick) {
+  ui::FileList list;
+  list.resize(600, 300);  // two cells to a row
+  list.show();
+  list.setEntries(sevenEntries());
+  std::vector<int> opened;
+  list.onDoubleClicked = [&](int index) { opened.push_back(index); };
+  list.setFocus();
+  // The exact list also shows that the arrow keys alone open nothing.
+  QTest::keyClick(&list, Qt::Key_Right);  // nothing selected: the first entry
+  QTest::keyClick(&list, Qt::Key_Return);
+  QTest::keyClick(&list, Qt::Key_Down);  // the first entry of the second row
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.current(), 2);  // opening keeps the selection
+}
+
 TEST(CommandBar, ReplacesItsButtonsAndRunsTheAction) {
   ui::CommandBar bar;
   bar.resize(800, 64);
@@ -97,6 +114,15 @@
   EXPECT_GE(button->width(), button->sizeHint().width());
 }
 
+TEST(WithMnemonic, MarksTheLetterInTheLabelOrAfterIt) {
+  EXPECT_EQ(ui::withMnemonic(QStringLiteral("Open Folder"), u'F'), QStringLiteral("Open &Folder"));
+  // A Chinese label ("download") holds no Latin letter, so the letter follows it in parentheses.
+  const QString label = QStringLiteral("\u4e0b\u8f7d");
+  const QString marked = ui::withMnemonic(label, u'D');
+  EXPECT_TRUE(marked.startsWith(label));
+  EXPECT_TRUE(marked.endsWith(QStringLiteral("(&D)")));
+}
+
 TEST(SplitBar, KeepsBothSidesAtTheirLeastWidth) {
   auto* left = new QLabel;
   auto* right = new QLabel;
@@ -121,6 +147,12 @@
   // Commands are numbered in the order they are added: the second one, Remove, gets 20001.
   EXPECT_EQ(items[1]->data().toInt(), 20001);
   EXPECT_FALSE(items[1]->icon().isNull());
+  // Escape, pressed from inside exec's event loop, closes the menu without a choice: exec returns
+  // 0 and neither action runs. The menu can be shown again afterwards.
+  QTimer::singleShot(0, [&] { QTest::keyClick(menu.menu(), Qt::Key_Escape); });
+  EXPECT_EQ(menu.exec(QPoint(100, 100)), 0);
+  EXPECT_EQ(ran, 0);
+
   // exec runs its own event loop; this zero-delay timer fires inside it, makes Remove active and
   // presses Return, so exec returns 20001 and Remove's action sets ran to 2.
   QTimer::singleShot(0, [&] {
@@ -159,6 +191,13 @@
   settingsButton->setEnabled(false);  // while locked
   QTest::mouseClick(settingsButton, Qt::LeftButton);
   EXPECT_EQ(settings, 0);
+
+  // Space is the keyboard's click: the disabled button ignores it too, while the enabled one runs
+  // its action a second time, after the one mouse click above.
+  QTest::keyClick(settingsButton, Qt::Key_Space);
+  EXPECT_EQ(settings, 0);
+  QTest::keyClick(lockButton, Qt::Key_Space);
+  EXPECT_EQ(lock, 2);
 }
 
 }  // namespace
